The GL call log describes its hooked functions in several places that have to agree. Draw and buffer calls stand both in the main function list and, as strings, in a second list that StateCalls filters by, so a new draw call added to the first alone is silently reported as a state change. Hooking and unhooking each expand the whole list separately, and the wrapper spells out its forwarding twice, for void and non-void results. Give each hooked function a single entry that says all of this, and a single forwarding path. Recorded names, counts and StateCalls results must stay the same.

The starting point is that the log keeps one fact in two places. IV_GL_CALLS lists the functions to hook, and kNotState repeats eight of those names as strings so that StateCalls can leave them out. Nothing connects the two lists. The compiler checks the names in IV_GL_CALLS, because each one becomes a pointer such as epoxy_glDrawArrays, but a string in kNotState can be misspelt or forgotten without any complaint.

The failure that follows is easy to construct. Suppose someone adds X(glDrawArraysInstanced) to IV_GL_CALLS and does not think of kNotState. The hook works and the name is recorded, but std::find does not find it in kNotState, so StateCalls returns it as a state change. The device state tests expect StateCalls to be empty after redundant work, so such a test would fail and point at the code under test instead of at the incomplete list.

The constructor and destructor show the same pattern on a smaller scale. Each defines a macro, expands the full list with it and undefines it again, once to call Install and once to call Remove. Both expansions describe the same set of hooks. The list really needs to be expanded once, into data that both functions can walk, and the same data can then answer the question that kNotState answers now.

So I want a table, kHooks, with one HookEntry per function: its name, whether it counts as state, and pointers to its Install and Remove. IV_GL_CALLS takes two macro parameters, X for what StateCalls lists and N for what it leaves out. Anyone adding a function must choose one of the two letters at the place where the name is written, and a misspelt name no longer compiles in either case.

I considered two smaller designs. One splits the list into two macros and generates kNotState from the second, which removes the repeated names but leaves the constructor and destructor expanding the lists separately. The other guesses the category from prefixes such as glDraw or glBuffer. That fails at once for glClear, and for glBindBuffer against glBufferData it depends on exact spelling rules, so an explicit mark is safer than a rule about names.

The preprocessor needs care here. The existing comment in the constructor explains that # and ## take fn unexpanded, which matters because epoxy defines glEnable as a macro. If IV_STATE passed fn on to a second helper macro as an ordinary argument, glEnable would be expanded first and the recorded name would become "epoxy_glEnable". I therefore let IV_STATE and IV_NOT_STATE apply # and ## themselves and pass the results to a function template, Entry, so that only the true or false differs between them. The comment moves to the table with the macros it describes.

StateCalls has one subtle point. Today it drops a name only when that name is in kNotState, so a name unknown to every list passes through. Record is a public static function, so such a name is possible in principle. IsNotState therefore returns true only when an entry has that name and its state is false. The opposite test, keeping only names marked as state, would look equivalent but would silently drop unknown names.

The queries need a deliberate decision as well. The header describes StateCalls as leaving out draws, buffer data and queries, yet kNotState names no query, so glGetIntegerv and glIsEnabled come through today. This is a refactoring, so I keep them marked with X and say so in the comment above the list. Whether StateCalls should drop them is a separate question, because changing that could alter what the tests accept.

As a concrete check, take a log holding glEnable, glClear, glIsEnabled and glDrawArrays, in that order. Under the present lines, glClear and glDrawArrays are found in kNotState, so StateCalls returns glEnable followed by glIsEnabled. Under the new lines those same two names match entries with state false, and std::remove_copy_if copies the other two in order, so the result is again glEnable followed by glIsEnabled. Repeated calls are kept as well, since each element is judged separately.

Call has its own duplication. It branches on std::is_void_v<R> only because a void result cannot be stored while Reinstall runs, and both branches otherwise forward and reinstall in the same way. A local object whose destructor calls Reinstall removes the need for the variable, because return saved(args...) is valid for a void R too. For glEnable nothing is returned, and for glIsEnabled a GL_TRUE from the saved function is still returned. In both cases the destructor runs after the saved function has finished, so the hook goes back at the same moment as today.

That ordering matters because epoxy's pointer may change during the first call, and Reinstall has to see the pointer afterwards. A destructor at the end of Call guarantees this, whereas calling Reinstall before the return would not. With the branch gone, type_traits has no further use here, and iterator takes its place for std::back_inserter, std::begin and std::end. In the destructor of GlCallLog, the loop over kHooks still runs before g_log becomes null.

For tests, the existing checks on Count and on an empty StateCalls already cover the main paths. The most useful thing to pin down is the classification: a log with one draw, one buffer upload, glClear and one state call should give only the state call from StateCalls, while Count still reports one for each. A second check could compare the result of glIsEnabled inside and outside a log, since that exercises the forwarding of a non-void result. Calling the same function twice within one log would confirm that the hook returns after the first call.

@@ -8,7 +8,7 @@
 #include "support/gl_call_counter.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <iterator>
 
 #include <epoxy/gl.h>
 
@@ -37,19 +37,12 @@
     {
         GlCallLog::Record(name);
         *Pointer = saved;
-        // A void result can't be held in a variable while the hook goes back in, so that case has
-        // its own branch.
-        if constexpr (std::is_void_v<R>)
+        // Puts the hook back after the saved function returns, whether or not R is void.
+        struct HookBack
         {
-            saved(args...);
-            Reinstall();
-        }
-        else
-        {
-            R r = saved(args...);
-            Reinstall();
-            return r;
-        }
+            ~HookBack() { Reinstall(); }
+        } hookBack;
+        return saved(args...);
     }
     static void Reinstall()
     {
@@ -73,7 +66,9 @@
     }
 };
 
-#define IV_GL_CALLS(X)                                                                             \
+// Every hooked function, once. X marks what StateCalls lists, the queries among them; N marks what
+// it leaves out: draws, buffer data and glClear.
+#define IV_GL_CALLS(X, N)                                                                          \
     X(glEnable) X(glDisable) X(glUseProgram) X(glBindVertexArray) X(glBindBuffer)                  \
     X(glActiveTexture) X(glBindTexture) X(glBindSampler) X(glViewport) X(glDepthRangef)            \
     X(glDepthRange) X(glDepthFunc) X(glDepthMask) X(glFrontFace) X(glCullFace) X(glPolygonMode)    \
@@ -84,33 +79,55 @@
     X(glUniform1iv) X(glUniform3fv) X(glUniform4fv) X(glUniformMatrix3fv) X(glUniformMatrix4fv)    \
     X(glVertexAttribPointer) X(glEnableVertexAttribArray) X(glDisableVertexAttribArray)            \
     X(glVertexAttrib4f) X(glSamplerParameteri) X(glSamplerParameterf) X(glSamplerParameterfv)      \
-    X(glTexParameteri) X(glGenSamplers) X(glDrawArrays) X(glDrawElements)                          \
-    X(glDrawElementsBaseVertex) X(glBufferData) X(glBufferSubData) X(glMapBufferRange)             \
-    X(glUnmapBuffer) X(glClear) X(glGetIntegerv) X(glGetFloatv) X(glGetBooleanv) X(glIsEnabled)    \
+    X(glTexParameteri) X(glGenSamplers) N(glDrawArrays) N(glDrawElements)                          \
+    N(glDrawElementsBaseVertex) N(glBufferData) N(glBufferSubData) N(glMapBufferRange)             \
+    N(glUnmapBuffer) N(glClear) X(glGetIntegerv) X(glGetFloatv) X(glGetBooleanv) X(glIsEnabled)    \
     X(glGetUniformLocation)
 
-const char* const kNotState[] = {"glDrawArrays", "glDrawElements", "glDrawElementsBaseVertex",
-                                 "glBufferData", "glBufferSubData", "glMapBufferRange",
-                                 "glUnmapBuffer", "glClear"};
+// One hooked function, with the type of its pointer taken out so that all fit in one table.
+struct HookEntry
+{
+    const char* name;
+    bool state; // false for what StateCalls leaves out
+    void (*install)(const char*);
+    void (*remove)();
+};
+
+template <auto* Pointer>
+constexpr HookEntry Entry(const char* name, bool state)
+{
+    return {name, state, &Hook<Pointer>::Install, &Hook<Pointer>::Remove};
+}
+
+// The # and ## operators take fn unexpanded, so epoxy's own glEnable macro leaves the name
+// "glEnable" and the pointer epoxy_glEnable intact. Passing fn on to another macro would not.
+#define IV_STATE(fn) Entry<&epoxy_##fn>(#fn, true),
+#define IV_NOT_STATE(fn) Entry<&epoxy_##fn>(#fn, false),
+constexpr HookEntry kHooks[] = {IV_GL_CALLS(IV_STATE, IV_NOT_STATE)};
+#undef IV_NOT_STATE
+#undef IV_STATE
+
+// False for a name that isn't in the table.
+bool IsNotState(const std::string& name)
+{
+    return std::any_of(std::begin(kHooks), std::end(kHooks),
+                       [&name](const HookEntry& h) { return !h.state && name == h.name; });
+}
 
 } // namespace
 
 GlCallLog::GlCallLog()
 {
     g_log = this;
-// The # and ## operators take fn unexpanded, so epoxy's own glEnable macro leaves the name
-// "glEnable" and the pointer epoxy_glEnable intact.
-#define IV_INSTALL(fn) Hook<&epoxy_##fn>::Install(#fn);
-    IV_GL_CALLS(IV_INSTALL)
-#undef IV_INSTALL
+    for (const HookEntry& h : kHooks)
+        h.install(h.name);
 }
 
 GlCallLog::~GlCallLog()
 {
-// The hooks come out before g_log is cleared.
-#define IV_REMOVE(fn) Hook<&epoxy_##fn>::Remove();
-    IV_GL_CALLS(IV_REMOVE)
-#undef IV_REMOVE
+    // The hooks come out before g_log is cleared.
+    for (const HookEntry& h : kHooks)
+        h.remove();
     g_log = nullptr;
 }
 
@@ -130,9 +147,7 @@
 std::vector<std::string> GlCallLog::StateCalls() const
 {
     std::vector<std::string> out;
-    for (const std::string& c : calls_)
-        if (std::find(std::begin(kNotState), std::end(kNotState), c) == std::end(kNotState))
-            out.push_back(c);
+    std::remove_copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), IsNotState);
     return out;
 }
 
